The fancy style's code works out a placement's box by hand in several spots. The loop that builds the pieces copies the box into the piece field by field. The neighbour search applies its one-pixel rim twice: once where the near-mask points are computed, and again, as separate offsets, where those points are read. The two sides agree only by convention, so changing one can silently shift the lookup and link the wrong pieces. State each of these derivations once. Pieces, links, link order and the public functions must stay exactly as they are.

The awkward part is the geometry that connects nearMask and linkFigureNeighbours. nearMask receives only the piece and a box width and height and returns a plain vector of bytes. That vector covers the placement's box plus a rim of one pixel, but nothing in its type says so. The caller has to know that a row is placement.w + 2 bytes long, that the first row belongs to picture row placement.y - 1, and that the first column belongs to picture column placement.x - 1.

That knowledge is then repeated. linkFigureNeighbours has its own nearWidth, the same sum that nearMask computes under the same name. It subtracts the placement's origin and adds 1 when it picks a row, and does so again when it indexes a column. The loop starts use placement.y - 1 and placement.x - 1, and the ends use placement.y + placement.h and placement.x + placement.w as inclusive limits. These are all consequences of one decision, the rim of one.

The present arithmetic is consistent, so this is not a bug fix. The risk lies in the next change: if the rim or the row layout altered in nearMask alone, the reading side would still compile and would look at shifted points. The visible symptom would be missing or false neighbours, which is hard to trace back to an offset.

I want the computed points to carry their own position. A small struct local to the source file, NearMask, holds left, top, width and height of the scan box together with the points, and its row function returns the points of a given picture row. nearMask takes the placement itself and fills all of it in, so the rim is applied in that function and the reader only uses left, top, width and height.

buildFigurePieces has a milder form of the same problem. It translates the placement's box into the piece inline: position and home, current and base size, then the centre, with the piece's index set in the middle. The mask selection follows directly in the same loop body. Moving the box assignments into takePlacementBox gives that translation a name and leaves the loop with two short lines before the mask work. The index is not part of the box, so it stays in the loop.

I considered keeping the vector and sharing just a rim constant. That would name the number, but both functions would still derive the width and the origin separately, and the duplication is in those derivations. I also considered storing the box in the Piece, but the scan must use the placement's own box and not that of a stretched mask, as the present comment says. The placement is therefore the right source, and I keep that remark in the comment on the struct.

Inside nearMask the sizes become easier to follow once width and height mean the scan box. The padded copy is now one pixel larger on each side than the scan box, where it used to be described as two pixels larger than the placement's box. Both descriptions give the same buffer, since placement.w + 2 + 2 equals boxWidth + 4. The limits on the copied mask rows and columns, formerly boxHeight + 2 and boxWidth + 2, are simply height and width.

Take a placement at x = 10, y = 0 with w = 4 and h = 3, on a picture 20 wide and 30 high. At present nearWidth is 6 and the vector has 30 bytes. The rows run from 0 to 3 and the columns from 9 to 14. Row 0 starts at offset (0 - 0 + 1) * 6, which is 6, and column 9 has index 0 within it. With the struct, left is 9, top is -1, width is 6 and height is 5. The exclusive ends are min(-1 + 5, 30) = 4 and min(9 + 6, 20) = 15, so the same rows and columns are visited. row(0) gives offset (0 + 1) * 6 = 6, and column 9 again has index 0.

The right border is the other case to check. With x = 16 and w = 4 on the same picture, lastColumn is min(20, 19) = 19. Now left is 15 and width is 6, so the exclusive end is min(21, 20) = 20 and the last column visited is still 19. The bottom border works the same way with H. I prefer exclusive ends here because they follow directly from an origin plus a size, without a correction of one on either argument.

A stretched piece needs a moment's thought, because piece.width can then exceed placement.w. For a placement 4 wide whose piece is 20 wide, the copy is limited to min(20, 6) = 6 columns both before and after. A mask byte just outside the placement's box can therefore still count as near, exactly as it does today.

The order of links must not move, because addNeighbourPair probably appends to each piece's list in call order. The scan stays row by row and left to right, with the same touching test and the same check against the label met last, so the calls come in the same sequence. The box assignments keep their values too: a placement at x = 10 with w = 5 still gets a centreX of 12.5.

In nearMask I keep the dimensions as local constants and the points in a local vector, and assemble the struct only at the return. The inner loop writes bytes, and byte writes may alias the fields of an object being returned, which could make the compiler reload the width at each step. Moving the vector into the result avoids copying it and calls for the standard utility header.

The signatures of buildFigurePieces, linkFigureNeighbours and layoutFigures do not change, so the new-puzzle code that calls layoutFigures and the tests that call linkFigureNeighbours directly compile as before. A useful test compares neighbour lists, order included, for a placement touching the top or left edge, where top or left is -1, for one touching the right or bottom edge, and for a stretched piece. Two pieces that meet only at a corner should remain unlinked, since only the four direct neighbours count.

@@ -2,9 +2,27 @@
 #include "game/FigurePieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Board.h"
 #include "game/PieceCut.h"
+
+namespace {
+
+// The piece's box, home and centre from its placement, before any stretching of the mask.
+void takePlacementBox(Piece& piece, const FigurePlacement& placement)
+{
+    piece.place.x = piece.homeX = placement.x;
+    piece.place.y = piece.homeY = placement.y;
+    piece.width = placement.w;
+    piece.height = placement.h;
+    piece.baseWidth = static_cast<int16_t>(placement.w);
+    piece.baseHeight = static_cast<int16_t>(placement.h);
+    piece.place.centreX = static_cast<float>(placement.w) * 0.5f + piece.place.x;
+    piece.place.centreY = static_cast<float>(placement.h) * 0.5f + piece.place.y;
+}
+
+}  // namespace
 
 void buildFigurePieces(Board& board, const FigureTable& table, const std::vector<FigurePlacement>& placements)
 {
@@ -14,15 +32,8 @@
     for (uint32_t i = 0; i < board.pieceCount; ++i) {
         const FigurePlacement& placement = placements[i];
         Piece& piece = board.pieces[i];
-        piece.place.x = piece.homeX = placement.x;
-        piece.place.y = piece.homeY = placement.y;
         piece.index = i;
-        piece.width = placement.w;
-        piece.height = placement.h;
-        piece.baseWidth = static_cast<int16_t>(placement.w);
-        piece.baseHeight = static_cast<int16_t>(placement.h);
-        piece.place.centreX = static_cast<float>(placement.w) * 0.5f + piece.place.x;
-        piece.place.centreY = static_cast<float>(placement.h) * 0.5f + piece.place.y;
+        takePlacementBox(piece, placement);
 
         const Mask& source = table.entries[placement.kind];
         const bool figure = placement.kind < kFigureCount;
@@ -47,31 +58,44 @@
 
 namespace {
 
-// For every point of the scan box (the placement's box and a one-pixel rim), whether the piece's mask
-// is set there or at one of its four direct neighbours. Mask bytes outside the mask count as clear.
-std::vector<uint8_t> nearMask(const Piece& piece, int boxWidth, int boxHeight)
+// For every point of the scan box, whether the piece's mask is set there or at one of its four direct
+// neighbours. The scan box is the placement's own box, not a stretched mask's, and a one-pixel rim.
+struct NearMask {
+    int left;  // picture column of the scan box's left edge
+    int top;   // picture row of the scan box's top edge
+    int width;
+    int height;
+    std::vector<uint8_t> points;  // width * height, row-major
+
+    // The points of picture row y, the first one at column `left`.
+    const uint8_t* row(int y) const { return points.data() + (y - top) * width; }
+};
+
+// Mask bytes outside the mask count as clear.
+NearMask nearMask(const Piece& piece, const FigurePlacement& placement)
 {
-    // The mask's bytes as 0 or 1 over the box with a rim of two, so every neighbour read is inside.
-    const int paddedWidth = boxWidth + 4;
-    const int paddedHeight = boxHeight + 4;
+    const int width = placement.w + 2;
+    const int height = placement.h + 2;
+    // The mask's bytes as 0 or 1 over the scan box with a rim of one, so every neighbour read is inside.
+    const int paddedWidth = width + 2;
+    const int paddedHeight = height + 2;
     std::vector<uint8_t> set(static_cast<size_t>(paddedWidth) * paddedHeight, 0);
-    const int rows = std::min<int>(piece.height, boxHeight + 2);
-    const int columns = std::min<int>(piece.width, boxWidth + 2);
+    const int rows = std::min<int>(piece.height, height);
+    const int columns = std::min<int>(piece.width, width);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* from = piece.mask.get() + r * piece.width;
         uint8_t* to = set.data() + (r + 2) * paddedWidth + 2;
         for (int c = 0; c < columns; ++c)
             to[c] = from[c] != 0;
     }
-    const int nearWidth = boxWidth + 2;
-    std::vector<uint8_t> near(static_cast<size_t>(nearWidth) * (boxHeight + 2));
-    for (int r = 0; r < boxHeight + 2; ++r) {
+    std::vector<uint8_t> points(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
         const uint8_t* centre = &set[(r + 1) * paddedWidth + 1];
-        for (int c = 0; c < nearWidth; ++c)
-            near[r * nearWidth + c] =
+        for (int c = 0; c < width; ++c)
+            points[r * width + c] =
                 centre[c] | centre[c - 1] | centre[c + 1] | centre[c - paddedWidth] | centre[c + paddedWidth];
     }
-    return near;
+    return {placement.x - 1, placement.y - 1, width, height, std::move(points)};
 }
 
 }  // namespace
@@ -83,19 +107,17 @@
     for (uint32_t i = 0; i < board.pieceCount; ++i) {
         const FigurePlacement& placement = placements[i];
         Piece& piece = board.pieces[i];
-        // The box of the placement itself, not of a stretched mask, plus a one-pixel rim.
-        const std::vector<uint8_t> near = nearMask(piece, placement.w, placement.h);
-        const int nearWidth = placement.w + 2;
-        const int lastRow = std::min(placement.y + placement.h, H - 1);
-        const int lastColumn = std::min(placement.x + placement.w, W - 1);
+        const NearMask near = nearMask(piece, placement);
+        const int endRow = std::min(near.top + near.height, H);
+        const int endColumn = std::min(near.left + near.width, W);
         const uint32_t own = i + 1;
         uint8_t linked = 0;  // linking again changes nothing: the label met last is passed over
-        for (int j = std::max(placement.y - 1, 0); j <= lastRow; ++j) {
-            const uint8_t* nearRow = near.data() + (j - placement.y + 1) * nearWidth;
+        for (int j = std::max(near.top, 0); j < endRow; ++j) {
+            const uint8_t* nearRow = near.row(j);
             const uint8_t* labelRow = labels + j * W;
-            for (int k = std::max(placement.x - 1, 0); k <= lastColumn; ++k) {
+            for (int k = std::max(near.left, 0); k < endColumn; ++k) {
                 const uint8_t label = labelRow[k];
-                const bool touching = (label != 0) & (label != own) & (nearRow[k - placement.x + 1] != 0);
+                const bool touching = (label != 0) & (label != own) & (nearRow[k - near.left] != 0);
                 if (touching && label != linked) {
                     addNeighbourPair(piece, board.pieces[label - 1]);
                     linked = label;
